On the calculation screen, pressing x, a or r and then entering nothing, or something that is not a number, silently sets that value to 0. Such an entry should leave the value as it was, so a mistaken key press does not lose it. After any of these edits, the panel should show the value in use in its usual three-decimal form, or nothing where that row is hidden.

editValue erases the current value by writing its fixedText form in black, and then returns whatever editNumber gives. The header of editNumber says that it returns 0 for a text that is not a number, so the caller cannot tell a typed 0 from an empty field. The cases for 'x', 'a' and 'r' assign that result straight to settings.x0, settings.alpha and settings.beta. Once the editor is open, there is therefore no way to back out with the value intact.

typeNumber suits this better, because its TypedNumber carries the value, the isNumber flag and the text left on the screen. The editNumber overload with a bool& would give me the flag but not the text, and I need the text to erase a rejected entry. I could also reopen the editor until a number arrives, but then the user still could not cancel. If editValue takes the setting by reference, it can leave the setting untouched when isNumber is false, and the three cases no longer need their own casts.

Keeping the value also means putting it back on the panel, because it has been painted out by then. I want to do the same after a valid number. Text drawing paints only glyph pixels, and the next edit erases fixedText(value, 5, 3), not what was typed. If 3.56995 stayed on the screen, blacking out 3.570 would leave parts of the longer text behind, and a cancelled edit would then draw 3.570 over them. Erasing typed.text and drawing the fixedText form after each edit means that the next erase matches what is there. The stored value keeps the typed precision, and only its display is shortened.

The redraw must not put a number on a row that the panel is hiding. The 'a' and 'r' cases have no check on the mode, so they can run while the parameter rows are hidden. I pass a flag that says whether the row is shown: always true for x0, parameterMode() for alpha, and parameterMode() together with settings.twoParameters for beta, which matches how the panel header describes those rows. On a hidden row, the edit still changes the setting, but the typed text is erased and nothing replaces it.

Take alpha at 3.7 in time evolution mode. Today, pressing a and then Enter on an empty field makes alpha 0; with the new code it stays 3.7 and 3.700 is drawn again. Typing 3.56995 stores that number in both versions, but the new code leaves 3.570 on the panel. A test should pin down the empty entry for all three values, a lone minus sign, a typed 0 that really stores 0, and a cancelled alpha edit in bifurcation mode that leaves the row blank. I still have to check that typeNumber handles keys exactly as editNumber does, which is probably so.

@@ -74,12 +74,20 @@
     run();
 }
 
-// Erases the value at (x, y) and lets the user type the new one there.
-Extended editValue(double value, int x, int y) {
+// Erases the value at (x, y) and lets the user type the new one there. A text that is
+// not a number, an empty one included, leaves the value as it was. The typed text then
+// gives way to the value in the panel's own form, which is what the next edit erases;
+// on a row that the panel does not show now, nothing is left.
+void editValue(double& value, int x, int y, bool shown) {
     graph::setColor(graph::Black);
     graph::outTextXY(x, y, fixedText(value, 5, 3));
     graph::setColor(graph::White);
-    return editNumber(x, y);
+    const TypedNumber typed = typeNumber(x, y);
+    if (typed.isNumber) value = static_cast<double>(typed.value);
+    graph::setColor(graph::Black);
+    graph::outTextXY(x, y, typed.text);
+    graph::setColor(graph::White);
+    if (shown) graph::outTextXY(x, y, fixedText(value, 5, 3));
 }
 
 // The n of the n-th iterate: whole numbers from 1 to 32767. A text that is not a number
@@ -216,9 +224,11 @@
             case 'y':
             case 't':
             case 'f': switchMode(static_cast<char>(key)); break;
-            case 'x': settings.x0 = static_cast<double>(editValue(settings.x0, 55, panel::x0Y)); break;
-            case 'a': settings.alpha = static_cast<double>(editValue(settings.alpha, panel::valueX, panel::alphaY)); break;
-            case 'r': settings.beta = static_cast<double>(editValue(settings.beta, panel::valueX, panel::betaY)); break;
+            case 'x': editValue(settings.x0, 55, panel::x0Y, true); break;
+            case 'a': editValue(settings.alpha, panel::valueX, panel::alphaY, parameterMode()); break;
+            case 'r':
+                editValue(settings.beta, panel::valueX, panel::betaY, parameterMode() && settings.twoParameters);
+                break;
             case 'i':
                 if (settings.plotMode == PlotMode::firstReturn) editIterate();
                 break;
